The document tests never exercise sortedMembers(), the call that reads an object as a dictionary. Its contract is ascending byte order of names, only the last of a repeated name, and an empty result for anything but an object. A break in any of these would go unnoticed here. Please cover that reading: repeated names, including ones spelled differently in the body, names outside ASCII, names that differ only in case, nested objects, values that are not objects, and an object with many repeated names. Existing checks stay as they are.

The header documents three promises for sortedMembers(): the members come in ascending byte order of their names, a repeated name yields only its last member, and anything but an object yields an empty vector. The tests here check members() and find() closely, but they never call sortedMembers(). If its ordering or its handling of repeats changed, this suite would still pass. Callers that treat an object as a dictionary probably depend on all three promises, so I want literal expectations for each.

The existing compact helper is not enough for this. It takes an ObjectOrder and could write an object with ObjectOrder::byName, but then the text comes from the writer's own notion of order. A test through that path says nothing certain about sortedMembers(), because the writer may or may not call it. I need something that starts from the vector sortedMembers() returns.

I could compare names and values by hand in each test, with one vector of strings for names and another for texts. That is wordy, and it handles values that are arrays or objects badly. A small helper beside compact fits the style better: it walks sortedMembers(c), writes each name and value through a Writer, and returns the text. An expectation is then one line, such as {"a":2,"b":1} for a body of {"b":1,"a":2}.

The helper has to choose how nested values are written. I pass ObjectOrder::asRead for them, because Writer::cell defaults to ObjectOrder::byName, and that default would sort nested objects and hide what was really read. With asRead, {"b":{"y":1,"x":2,"x":3},"a":0} comes out as {"a":0,"b":{"y":1,"x":2,"x":3}}. This shows that only the outer object is reordered, while the inner one keeps its order and its repeated x. The cost is that the comparison also relies on the writer, which is already true of compact.

The core is a table of bodies and expected dictionaries. For {"a":1,"a":2,"a":3} the expected text is {"a":3}. For {"a":[1],"b":0,"a":null} it is {"a":null,"b":0}, because a later null still replaces an earlier array. The empty object gives {}. A set with an empty name, a capital and a prefix pair, {"ab":1,"":2,"a":3,"B":4}, must come out as the empty name, B, a, ab.

Byte order needs its own cases, since two plausible mistakes agree with it on ASCII. Comparing bytes as signed values would put é, whose first byte is 0xC3, before z; the expectation puts z first. Comparing UTF-16 code units would put U+1F600 before U+FF5E, because its first surrogate is 0xD83D. In UTF-8 the leading bytes are 0xF0 and 0xEF, so U+FF5E must come first.

The table also gives a cheap cross-check with find(), which is documented to return the last member of the exact name. For each member m of the dictionary, find(m.name) must return the same cell as m.value. Cell equality compares the tree pointer and the index, so this is stronger than comparing texts: it fails if the two calls choose different occurrences, even when both occurrences hold the same value.

Small objects are not enough to test the rule about repeats. An implementation that sorts with an unstable algorithm can still look stable on a handful of members, since common library sorts fall back to insertion sort for short ranges. So I build an object that lists the names 199 down to 100 three times, with values of 1000, 2000 or 3000 plus the name. root().size() must be 300, the dictionary must have 100 members, and the first one must be named 100 with the value 3100. An unstable order would be likely to leave a value from an earlier pass somewhere among them.

That large object is also a good place to compare the two routes to a dictionary. Its values are plain numbers, so writing it with ObjectOrder::byName and writing its sortedMembers() must give the same text. I do not make this comparison in the table, because the nested row deliberately keeps the inner order as read, whereas byName would be expected to sort inner objects as well.

The remaining checks belong next to the behaviour they extend. The string test already shows that names are unescaped: find("ab") and find("\xC3\xA9") work on escaped spellings. What it leaves open is whether two spellings of one name count as a repeat. For a body holding ab as 1 and a\u0062 as 2, the dictionary must hold ab once with 2. Names made of the single bytes 0xFF and 0xFE both read as U+FFFD, so they too collapse, and the later value, 4, is kept.

The case-folding test gets the opposite statement. find() matches Series, series and SERIES loosely when there is no exact name, but a dictionary distinguishes names by their bytes, so all three stay, and the order is Kelvin, SERIES, Series, series. In the tree-shape test, where a mismatched kind already gives empty iteration, the array a, the true at c, the empty object d and the absent cell must each give an empty vector. In the mixed-width test, the object whose empty name comes second must put that name first.

The file comment at the top counts three helpers and describes each one, so it has to mention the fourth. Nothing else in the suite needs to change: no existing expectation is altered, and the parts of the interface I use come from headers the file already includes. The members borrow their names from the Document, just as cells do, so each test keeps its Document in a local while reading them.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON bodies to the reader and compares kinds, texts, offsets and failure messages
- * with literal expectations. Three helpers carry most tests: one returns a parsed document, one
- * returns the message of a failed parse, and one writes a cell back to text so a whole subtree
- * compares in one line. Cells and their texts borrow from the Document, so a test holds it in a
+ * with literal expectations. Four helpers carry most tests: one returns a parsed document, one
+ * returns the message of a failed parse, one writes a cell back to text so a whole subtree
+ * compares in one line, and one writes an object as the dictionary that sortedMembers() reads.
+ * Cells and their texts borrow from the Document, so a test holds it in a
  * local, or uses a temporary within a single expression, while reading them. The last test needs
  * no Document and covers the number conversions alone.
  */
@@ -25,6 +26,17 @@
 std::string compact(Cell c, ObjectOrder order = ObjectOrder::asRead) {
   std::string out;
   Writer(&out).cell(c, order);
+  return out;
+}
+
+// Writes the members that sortedMembers() returns as one object. Nested objects are written as
+// read, since the writer's default would sort them too and hide what the call itself did.
+std::string asDictionary(Cell c) {
+  std::string out;
+  Writer writer(&out);
+  writer.beginObject();
+  for (Member m : sortedMembers(c)) writer.key(m.name).cell(m.value, ObjectOrder::asRead);
+  writer.endObject();
   return out;
 }
 
@@ -166,6 +178,9 @@
   Document doc = mustParse(R"({"a\u0062":1,"\u00e9":2})");
   EXPECT_EQ(doc.root().find("ab").text(), "1");
   EXPECT_EQ(doc.root().find("\xC3\xA9").text(), "2");
+  // Names repeat when their unescaped texts are equal, however the body spells them.
+  Document repeated = mustParse("{\"ab\":1,\"a\\u0062\":2,\"\xff\":3,\"\xfe\":4}");
+  EXPECT_EQ(asDictionary(repeated.root()), "{\"ab\":2,\"" + fffd + "\":4}");
 }
 
 TEST(Document, PlainStringsAreViewsIntoTheBody) {
@@ -213,6 +228,11 @@
   EXPECT_EQ(root.elements().begin(), root.elements().end());
   // A kind mismatch returns two default iterators, both at index 0, which therefore compare equal.
   EXPECT_EQ(a.members().begin(), a.members().end());
+  // A dictionary has no members either when the value is not an object, or is an empty one.
+  EXPECT_TRUE(sortedMembers(a).empty());
+  EXPECT_TRUE(sortedMembers(root.find("c")).empty());
+  EXPECT_TRUE(sortedMembers(root.find("d")).empty());
+  EXPECT_TRUE(sortedMembers(root.find("missing")).empty());
 }
 
 // Values of every width side by side: names and texts with escapes (kept decoded beside the
@@ -234,6 +254,9 @@
                            "\xEF\xBF\xBD"
                            R"("])");
   EXPECT_EQ(root.find("z").text(), "7");
+  // The object in the list has its empty name second; a dictionary puts it first.
+  Cell inner = *std::next(list.elements().begin(), 3);
+  EXPECT_EQ(asDictionary(inner), R"({"":[0],"\n":"x"})");
   // No byte follows this number, so finding its end again must stop at the end of the body.
   EXPECT_EQ(compact(mustParse("-12.5E+10").root()), "-12.5E+10");
   EXPECT_EQ(mustParse("[0,1e5,-0.0e-0]").root().size(), 3u);
@@ -249,6 +272,55 @@
   EXPECT_EQ(doc.root().find("\u212Aelvin").text(), "4");
   // Folded comparison needs both names to end together, so a mere prefix does not match.
   EXPECT_FALSE(doc.root().find("serie").valid());
+  // A dictionary never folds: the three spellings stay apart, and capitals sort first.
+  EXPECT_EQ(asDictionary(doc.root()), R"({"Kelvin":4,"SERIES":3,"Series":1,"series":2})");
+}
+
+TEST(Document, DictionarySortsByBytesAndKeepsTheLastOfEqualNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "{}"},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {R"({"a":[1],"b":0,"a":null})", R"({"a":null,"b":0})"},  // a later null still wins
+      {R"({"ab":1,"":2,"a":3,"B":4})", R"({"":2,"B":4,"a":3,"ab":1})"},
+      // Bytes compare unsigned, so 0xC3 comes after 'z'.
+      {"{\"\xC3\xA9\":1,\"z\":2}", "{\"z\":2,\"\xC3\xA9\":1}"},
+      // U+FF5E sorts before U+1F600 in UTF-8; by UTF-16 units it would be the other way round.
+      {R"({"\ud83d\ude00":1,"\uff5e":2})", "{\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}"},
+      // Only the object itself is read as a dictionary, not the ones inside it.
+      {R"({"b":{"y":1,"x":2,"x":3},"a":0})", R"({"a":0,"b":{"y":1,"x":2,"x":3}})"},
+  };
+  for (const auto& [body, text] : cases) {
+    Document doc = mustParse(body);
+    EXPECT_EQ(asDictionary(doc.root()), text) << body;
+    // find() also takes the last member of an exact name, so both must give the same cell.
+    for (Member m : sortedMembers(doc.root())) {
+      EXPECT_EQ(doc.root().find(m.name), m.value) << body;
+    }
+  }
+}
+
+TEST(Document, DictionaryOfManyRepeatedNames) {
+  // Three passes over the names 199 down to 100. A sort that loses the order of equal names can
+  // go unnoticed on a few members, so the object is large.
+  std::string body = "{";
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (int i = 199; i >= 100; --i) {
+      if (body.size() > 1) body += ',';
+      body += "\"" + std::to_string(i) + "\":" + std::to_string(pass * 1000 + i);
+    }
+  }
+  body += '}';
+  Document doc = mustParse(body);
+  EXPECT_EQ(doc.root().size(), 300u);
+  std::vector<Member> members = sortedMembers(doc.root());
+  ASSERT_EQ(members.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(members[i].name, std::to_string(100 + i));
+    EXPECT_EQ(members[i].value.text(), std::to_string(3100 + i));
+  }
+  // The writer's own order by name must agree.
+  EXPECT_EQ(compact(doc.root(), ObjectOrder::byName), asDictionary(doc.root()));
 }
 
 TEST(Document, NestingDepthIsLimited) {
